The price-tag form page works on a copy and writes it to the shop settings only on save, but it does not tell the user that the copy differs from the settings in use, or where. The only reset is to the default form, so backing out of an experiment means leaving the page. While there are unsaved changes, name the parts that differ, using the page's own headings where they exist, and offer a way back to the stored form and label size. A stored border that the page drops by itself must not count as a change.

The page lets the user change label size, rotation, layout, alignment, field order, visibility and a few options, and it holds all of that in a working copy. refresh() pushes that copy into the widgets, and save() is what puts it into shopSettingsProvider. Between the two, the widgets show only the working copy. A user who has tried several chips cannot tell from the controls which of them still differ from the settings that the till is using.

The second half of the need is the way back. The stored form is still in the provider until save() replaces it, so everything required for a return is at hand. What is missing is a control that copies it into the page again. The defaults action is no substitute, because applyDefaults() patches in a fresh PriceTagFormConfig and not the shop's own form.

I want one row just above the save button, present only while something differs. It holds a line that names the changed parts and a button that restores the stored values. Its place next to saving makes sense, because that is where the user decides whether to keep the work. A hidden widget takes no room in a box layout, so a freshly opened page looks the same as today.

A bare statement that something is unsaved would be simpler, but the page is long and scrolls, so it would leave the user searching. Naming the parts answers the question directly. To make the names useful they should be the headings the user can see, so I move those six headings into constants that both section() and the comparison use. Two parts, the dragged positions and the switches in the order list, have no heading of their own and get a short name instead.

The comparison needs some care because neither StickerPrinterConfig nor PriceTagFormConfig has value equality. Comparing the toJson() output of both forms would give a quick yes or no, but it would not say which part changed, and it would include the border. I therefore compare field by field in unsavedParts(), which takes the stored and the working configuration and returns the names in roughly the order of the page.

The free layout's boxes are the exception. I do not want to assume that PriceTagBoxes has an equality operator, so boxesText() puts only the boxes into an otherwise default form, with free layout on, and returns that form's JSON as text. Two forms with the same boxes give the same text. Moving a box should change it, since the boxes are part of what the form stores.

The field order must be compared in its resolved form. A stored fieldOrder may lack or repeat fields, while the page works with every field once. If I compared the raw vectors, a shop with an old, shorter order would see an unsaved change the moment the page opens. With resolvedFieldOrder() on both sides, the two agree until the user really moves a row.

The border is a similar trap. withoutBorder() drops a stored border when the form is taken into the page, so the working copy can differ from the stored form before anyone touches a control. Reporting that would blame the user for something the page did, and the restore button could never clear it, because restoring goes through withoutBorder() as well. I leave showBorder out of the comparison and say so in a comment.

For the label size I compare the custom width and height even when a fixed size is selected. save() writes all three values, so a custom width changed from 50 to 62.5 is still unsaved after the user goes back to the fixed 50×30 label. Treating it as unchanged would make the row disagree with what saving does.

Restoring sets the three size members from the provider and then calls patch() with the stored form, so the order is derived again and refresh() runs once at the end. This brings back the label size too, which is right for a return to the stored state. The handler reads the provider when it is pressed, so after a successful save the button returns to the newly saved values and not to those the page opened with.

I keep the class declaration as it is. The row and its label get object names and refresh() finds them under body(), which is how the defaults button is already found in the app bar. refresh() is the right place to update them, since it already computes workingConfig() and the page's changes end there. A lookup by name on each change costs little next to redrawing the preview.

save() needs one addition. After modify() the provider holds the working copy, but nothing redraws the page, so the row would keep claiming unsaved changes. Calling refresh() right after modify() hides it. This happens before the result of the device write is known. If that write fails, the row is gone and the failure notice is what tells the user. That matches what the row measures, namely the difference from the settings in use, which at that point have already changed. A change made to those settings elsewhere while the page is open appears in the row at the next refresh.

Take a stored form with rotation degree0 and alignment left, and a user who picks 90° and right alignment. Under the present lines the preview and chips change and nothing else on the page reacts. Under the new lines the row appears with "ยังไม่ได้บันทึก: หมุนสติกเกอร์ · ตำแหน่งข้อความ". Picking 0° again leaves only "ยังไม่ได้บันทึก: ตำแหน่งข้อความ", and picking left alignment hides the row. Pressing the restore button at any point gives degree0 and left in one step.

A test should pin down that the row is hidden on opening, including with a stored border and with an incomplete stored order. It should check the text after one change of each kind, that undoing a change by hand hides the row, and that restoring brings back the form, the order and the label size. It should also check that the row is hidden after save(). Since a page in a test may never be shown, isHidden() is a safer check than isVisible().

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/admin/parts/pop_or_leave.hpp"
 #include "features/admin/price_tags/price_tag_field_order_list.hpp"
@@ -40,6 +42,18 @@
 
 constexpr const char* kPriceTagFormSaveFailed = "บันทึกข้อมูลในเครื่องไม่สำเร็จ";
 
+// Headings of the page's sections. The line about unsaved changes names the parts by the same
+// words, so that the user can find each one on the page.
+constexpr const char* kHeadingSize = "ขนาดป้ายเริ่มต้น";
+constexpr const char* kHeadingRotation = "หมุนสติกเกอร์";
+constexpr const char* kHeadingLayout = "รูปแบบเลย์เอาต์";
+constexpr const char* kHeadingAlign = "ตำแหน่งข้อความ";
+constexpr const char* kHeadingOrder = "ลำดับช่องบนป้าย";
+constexpr const char* kHeadingOptions = "ตัวเลือกเพิ่ม";
+// Parts that can change but have no heading of their own.
+constexpr const char* kPartFreeLayout = "ตำแหน่งที่ลากจัดเอง";
+constexpr const char* kPartVisibility = "การเปิด/ปิดช่อง";
+
 // The line shown under the layout chips for the chosen layout. A value outside the listed ones
 // gives an empty text.
 QString priceTagStyleNote(PriceTagLayoutStyle layout) {
@@ -56,8 +70,48 @@
   return {};
 }
 
-// Used when the page opens: a border in the stored form is dropped from the working copy, while
-// the stored form keeps its own until save().
+// The free layout's boxes alone, as text that can be compared. All other values are the same for
+// every form, so two texts differ only when the boxes do.
+std::string boxesText(const PriceTagFormConfig& form) {
+  return PriceTagFormConfig{}.copyWith({.freeLayout = true, .fieldBoxes = form.fieldBoxes}).toJson().dump();
+}
+
+bool sameVisibility(const PriceTagFormConfig& a, const PriceTagFormConfig& b) {
+  // The resolved order holds every field once, which is all that is needed of it here.
+  const std::vector<PriceTagField> fields = a.resolvedFieldOrder();
+  return std::all_of(fields.begin(), fields.end(),
+                     [&a, &b](PriceTagField field) { return a.isVisible(field) == b.isVisible(field); });
+}
+
+// The names of the parts in which the working copy differs from the stored configuration; empty
+// when there is nothing to save. The border is left out, since the page drops it without the user
+// having changed anything.
+QStringList unsavedParts(const StickerPrinterConfig& stored, const StickerPrinterConfig& working) {
+  const PriceTagFormConfig& before = stored.form;
+  const PriceTagFormConfig& now = working.form;
+  QStringList parts;
+  if (before.freeLayout != now.freeLayout || boxesText(before) != boxesText(now)) parts << kPartFreeLayout;
+  // The custom size counts even while a fixed one is chosen, because save() writes it as well.
+  if (stored.labelSize != working.labelSize || stored.customWidthMm != working.customWidthMm ||
+      stored.customHeightMm != working.customHeightMm) {
+    parts << kHeadingSize;
+  }
+  if (before.rotation != now.rotation) parts << kHeadingRotation;
+  if (before.layout != now.layout) parts << kHeadingLayout;
+  if (before.align != now.align) parts << kHeadingAlign;
+  // Resolved on both sides: a stored order may lack or repeat fields, which is no change made here.
+  if (before.resolvedFieldOrder() != now.resolvedFieldOrder()) parts << kHeadingOrder;
+  if (!sameVisibility(before, now)) parts << kPartVisibility;
+  if (before.showOriginalPrice != now.showOriginalPrice || before.showBahtSign != now.showBahtSign ||
+      before.showBarcodeText != now.showBarcodeText) {
+    parts << kHeadingOptions;
+  }
+  return parts;
+}
+
+// Used whenever the stored form is taken into the page, on opening and on going back to it: a
+// border in the stored form is dropped from the working copy, while the stored form keeps its own
+// until save().
 PriceTagFormConfig withoutBorder(PriceTagFormConfig form) {
   form.showBorder = false;
   return form;
@@ -206,10 +260,10 @@
     if (change.customHeightMm) customHeightMm_ = *change.customHeightMm;
     refresh();
   });
-  layout->addWidget(section("ขนาดป้ายเริ่มต้น", sizePicker_));
-  layout->addWidget(section("หมุนสติกเกอร์", buildRotationChips(), "หมุนข้อมูลตามเข็มนาฬิกา · ขนาดสติกเกอร์คงเดิม"));
-  layout->addWidget(section("รูปแบบเลย์เอาต์", buildLayoutChips()));
-  layout->addWidget(section("ตำแหน่งข้อความ", buildAlignChips()));
+  layout->addWidget(section(kHeadingSize, sizePicker_));
+  layout->addWidget(section(kHeadingRotation, buildRotationChips(), "หมุนข้อมูลตามเข็มนาฬิกา · ขนาดสติกเกอร์คงเดิม"));
+  layout->addWidget(section(kHeadingLayout, buildLayoutChips()));
+  layout->addWidget(section(kHeadingAlign, buildAlignChips()));
 
   auto* orderBox = new QWidget;
   auto* orderLayout = new QVBoxLayout(orderBox);
@@ -228,8 +282,31 @@
              refresh();
            }});
   orderLayout->addWidget(orderList_);
-  layout->addWidget(section("ลำดับช่องบนป้าย", orderBox));
-  layout->addWidget(section("ตัวเลือกเพิ่ม", buildOptions()));
+  layout->addWidget(section(kHeadingOrder, orderBox));
+  layout->addWidget(section(kHeadingOptions, buildOptions()));
+
+  // Shown only while the working copy differs from the settings in use. refresh() finds the row and
+  // its line by these object names, so a renamed one must be changed there too.
+  auto* unsavedRow = style::card("price_tag_unsaved");
+  auto* unsavedLayout = new QHBoxLayout(unsavedRow);
+  unsavedLayout->setContentsMargins(16, 8, 8, 8);
+  unsavedLayout->setSpacing(8);
+  auto* unsavedNote = style::label("", 13, pos_colors::kSlate);
+  unsavedNote->setObjectName("price_tag_unsaved_note");
+  unsavedLayout->addWidget(unsavedNote, 1);
+  auto* revert = makePosButton(PosButtonKind::text, "คืนค่าที่บันทึกไว้");
+  revert->setObjectName("price_tag_form_revert");
+  // Unlike the defaults, this brings back the label size too. The settings are read when the button
+  // is pressed, so after a save it returns to what was saved last.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const StickerPrinterConfig& stored = services_.shared.shopSettingsProvider.value().stickerPrinter;
+    labelSize_ = stored.labelSize;
+    customWidthMm_ = stored.customWidthMm;
+    customHeightMm_ = stored.customHeightMm;
+    patch(withoutBorder(stored.form));
+  });
+  unsavedLayout->addWidget(revert);
+  layout->addWidget(unsavedRow);
 
   auto* save = makePosButton(PosButtonKind::filled, "บันทึกแบบฟอร์ม");
   save->setObjectName("price_tag_form_save");
@@ -405,6 +482,10 @@
   options_.at("price_tag_show_baht_sign")->setEnabled(form_.showPrice);
   options_.at("price_tag_show_barcode_text")->setChecked(form_.showBarcodeText);
   options_.at("price_tag_show_barcode_text")->setEnabled(form_.showBarcode);
+  // Compared with the settings in use each time, so undoing a change by hand hides the row again.
+  const QStringList unsaved = unsavedParts(services_.shared.shopSettingsProvider.value().stickerPrinter, working);
+  body()->findChild<QLabel*>("price_tag_unsaved_note")->setText("ยังไม่ได้บันทึก: " + unsaved.join(" · "));
+  body()->findChild<QWidget*>("price_tag_unsaved")->setVisible(!unsaved.isEmpty());
 }
 
 // Opens the editor on the working copy, including changes not yet saved. Its result goes back
@@ -441,6 +522,8 @@
     active = active.copyWith({.stickerPrinter = sticker});
     return true;
   });
+  // The settings in use now match the working copy, so the row about unsaved changes goes away.
+  refresh();
   const std::optional<StoreSession>& session = services_.shared.sessionProvider.value();
   // Stays empty when nobody is signed in, and the save goes ahead without a shop.
   std::optional<std::string> shop;
